When a global hot key is registered without a description, the desktop gets an empty one. A desktop that shows its shortcuts to the player then has nothing to say which key is being asked for. Such a hot key should be described by its own combination, such as "Ctrl+Alt+F9", for letters, digits, function keys, keypad digits and the common navigation keys. Descriptions that callers supply must arrive unchanged.

RegisterHotKey copies its description into a std::string and passes it to the backend with the window, the id, the modifiers and the key. The public declaration gives that parameter an empty default, so leaving it out is a legitimate call. On a Wayland desktop whose portal offers global shortcuts, the description is what the player sees when asked to confirm the key. With the default, the backend receives "" and the player probably sees a blank or meaningless entry, although the same call carries the modifiers and vk that would identify it.

I fill the gap in the forwarding function, because it is the one point where the missing description and the key codes meet before any backend is involved. Doing it in a backend would mean repeating the naming in every backend that shows shortcuts. Making the parameter mandatory would break calls that rely on the default. HotKeyTrigger is no substitute either: it returns the desktop's own name for the trigger it bound, which comes after the request and may be a different key. So a file-local helper, HotKeyName, builds the text, and RegisterHotKey uses it only when description is empty.

Take modifiers MOD_CONTROL | MOD_ALT with vk VK_F9 and no description. Today the backend receives ""; with the helper it receives "Ctrl+Alt+F9", since VK_F9 is 0x78, VK_F1 is 0x70, and the difference plus one is 9. With the description "Show the window", the backend receives "Show the window" both before and after. The modifiers always come out in the order Ctrl, Alt, Shift, whatever order the caller combined the flags in, and a key without modifiers is just its own name, such as "Page Up".

Letters and digits can be used directly, because their virtual-key codes are their ASCII capitals and digits. Function keys and keypad digits are contiguous ranges, so arithmetic covers them, and a short table holds the rest. For a code outside these, such as VK_MULTIPLY, the helper returns an empty string instead of a bare "Ctrl+" or a raw number. The backend then gets the same empty description as today, which is better than a misleading one. The opening comment lists the functions that do work before forwarding, so it has to mention this one too. A backend might already substitute its own text for an empty description; that still has to be checked, because the key name would now take precedence over it.

A test should use a backend that records the description it is given. It should pin the Ctrl+Alt+F9 case, a letter with all three modifiers, both ends of the function-key range (VK_F1 and VK_F24), a keypad digit and one key from the table. It should also check that a supplied description arrives untouched, that an unnamed key still yields "", and that the id, modifiers, vk and returned HotKeyResult pass through as they do now.

@@ -1,8 +1,9 @@
 /*
  * Passes requests for system services on to the backend that CurrentBackend() names at the time of
  * the call, mostly unchanged. Some functions do work first: web addresses are checked, command
- * lines are split into arguments, and a modeless message box is moved to the user-interface
- * thread. The interruptible sleep also has its default form here, in two Backend methods that
+ * lines are split into arguments, a hot key registered without a description is described by its
+ * keys, and a modeless message box is moved to the user-interface thread. The interruptible sleep
+ * also has its default form here, in two Backend methods that
  * share one mutex and one condition variable; whoever wants to cut a sleep short sets the stop
  * flag first and then calls WakeSleepers.
  */
@@ -157,9 +158,48 @@
   return CurrentBackend().CursorPos();
 }
 
+namespace {
+
+struct KeyName {
+  UINT vk;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {VK_PAUSE, "Pause"},    {VK_SPACE, "Space"}, {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"},
+    {VK_END, "End"},        {VK_HOME, "Home"},   {VK_LEFT, "Left"},     {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},    {VK_DOWN, "Down"},   {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+// The key combination as the player reads it, such as "Ctrl+Alt+F9"; "" for a key without a name
+// here, since the modifiers alone would mislead.
+std::string HotKeyName(UINT modifiers, UINT vk) {
+  std::string key;
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+    key = static_cast<char>(vk);
+  } else if (vk >= VK_F1 && vk <= VK_F24) {
+    key = "F" + std::to_string(vk - VK_F1 + 1);
+  } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+    key = "Num " + std::to_string(vk - VK_NUMPAD0);
+  } else {
+    for (const KeyName& entry : kKeyNames) {
+      if (entry.vk == vk) key = entry.name;
+    }
+  }
+  if (key.empty()) return key;
+  std::string text;
+  if (modifiers & MOD_CONTROL) text += "Ctrl+";
+  if (modifiers & MOD_ALT) text += "Alt+";
+  if (modifiers & MOD_SHIFT) text += "Shift+";
+  return text + key;
+}
+
+}  // namespace
+
 HotKeyResult RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk,
                             std::string_view description) {
-  return CurrentBackend().RegisterHotKey(hwnd, id, modifiers, vk, std::string(description));
+  return CurrentBackend().RegisterHotKey(
+      hwnd, id, modifiers, vk,
+      description.empty() ? HotKeyName(modifiers, vk) : std::string(description));
 }
 
 std::string HotKeyTrigger(HWND hwnd, int id) {
